The pipeline table in CreateFormComponents is hard to read and easy to get wrong. Every entry repeats the same creation code around its settings, and even the sound indicator, which has no settings, needs a whole lambda. The component names are spelled out again as literals in the table and in the final lookups, so a typo shows up only at run time. The linking pass also looks up its target without the check that its input gets. Please remove this repetition so that the table shows the chain at a glance, with the same components, settings, links and errors as today.

The table StoredComponents is meant to describe a chain of three stages, but most of its lines are mechanics. Each entry holds a lambda that takes Owner and Events, calls new with &Owner and returns the result as a TComponent*. Only the class and the lines between the creation and the return differ. The SndIndic entry shows it best: it has no settings at all, yet it needs a lambda with a full signature just to say which class to create.

The names have a similar problem. "SndIndic" stands in the table as the name of one entry, again as the input of the MP3Out entry, and a third time in the return statement of CreateFormComponents. "AudIn" also appears three times and "MP3Out" twice. Nothing ties these literals together, so the compiler accepts any spelling.

I want to separate the three things an entry mixes: which class it creates, which settings that class gets, and where it sits in the chain. The creation becomes one function template, CreateStored<T>, which creates a T in Owner, calls ApplySettings on it and returns it. The settings move into ApplySettings overloads, one for each of the three classes. An entry is then a name, an input name and CreateStored<T>, so the whole chain fits on three lines.

I considered keeping the settings as lambdas in the table and wrapping them in a helper that does the creation. That removes the new and the return, but the table still spreads over many lines, and the indicator still needs an empty lambda. Dropping the table and creating the three components in straight code would be shorter still. However, the links are resolved by name once every component exists, and the program's own description of this function promises exactly that, so I keep the table and both passes.

The indicator gets an explicit empty overload rather than a catch-all for TComponent. A catch-all would silently accept a new class whose settings somebody forgot to write. With one overload per class, putting an unrelated new class into the table fails to compile until someone states its settings, even if the answer is that there are none. The factories capture nothing, neither the present lambdas nor the template, so Create can be a plain function pointer instead of a std::function.

For the names I introduce three constants, AudInName, SndIndicName and MP3OutName, used by the table and by the return statement. Suppose someone types "SndIndc" in the return statement today. The code compiles, FindComponent yields null, and Named throws std::logic_error when the form is built. With the constants, the same slip in SndIndicName is an undeclared identifier and the build stops. The same holds for the input name of the MP3Out entry, which today would fail only when LinkInput looks it up.

The linking pass has one more unevenness. LinkInput finds its input through Named, which throws for a missing component, but its caller finds the target with a bare Owner.FindComponent(Stored.Name) and dereferences the result directly. The two lookups belong together, so LinkInput takes the table entry and resolves both ends itself with Named, the target as a TComponent and the input as a TACSInput. For the present table the target always exists, because the first pass has probably just given it its name, so no caller sees a difference. The target is still looked up before the input, and the casts that follow work on the same Target reference as before.

The settings themselves must come through unchanged, in the same order. For the AudIn entry, both the present lambda and the new overload call SetBaseChannel(0) first and then store 16 bits, 2 channels, 22025 as the sample rate and RecordSettings::MaxSeconds as RecTime. For MP3Out, both set SuspendWhenIdle to true, the file mode to foRewrite and the bit rate to br192, and then copy the three handlers from Events. The rate 22025 looks unusual next to the standard 22050, but changing it would change what is recorded, so it stays as it is.

Failures during creation also keep their behaviour. SetBaseChannel can refuse device 0 when there is no input device, and the TMP3Out constructor can refuse without the encoder library. In both versions the component is created with Owner before any setting is applied, so Owner still destroys whatever exists when an exception leaves the factory. The exceptions pass through CreateStored untouched, because it catches nothing.

A test should build the components in a fresh owner, with a simulated input device and the encoder library available. It should check that AudIn, SndIndic and MP3Out can each be found by name, that the input of SndIndic is AudIn and that the input of MP3Out is SndIndic. It should also pin the stored values, such as 2 channels and br192, and that the three handlers arrive in MP3Out. All of this holds under the present code as well, which makes it a good guard for the restructuring. The window code calls CreateFormComponents with an owner and its events, and that call needs no change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The components' names, shared by the table and the lookups that hand the components back.
+constexpr char AudInName[] = "AudIn";
+constexpr char SndIndicName[] = "SndIndic";
+constexpr char MP3OutName[] = "MP3Out";
+
 // One stored component: its name, the name its Input refers to (empty for none) and the
 // creation with its stored settings.
 struct TStoredComponent {
@@ -20,35 +25,43 @@
     // An empty string marks a stage with no input; the second pass tests only its first character,
     // so such an entry is never linked.
     const char* InputName;
-    std::function<TComponent*(TComponent& Owner, const TFormEvents& Events)> Create;
+    TComponent* (*Create)(TComponent& Owner, const TFormEvents& Events);
 };
 
+// The stored settings, one overload for each class in the table; the indicator has none.
+void ApplySettings(TAudioIn& AudIn, const TFormEvents&)
+{
+    AudIn.SetBaseChannel(0);
+    AudIn.InBitsPerSample = 16;
+    AudIn.InChannels = 2;
+    AudIn.InSampleRate = 22025;
+    AudIn.RecTime = RecordSettings::MaxSeconds;
+}
+
+void ApplySettings(TSoundIndicator&, const TFormEvents&) { }
+
+void ApplySettings(TMP3Out& MP3Out, const TFormEvents& Events)
+{
+    MP3Out.SetSuspendWhenIdle(true);
+    MP3Out.SetFileMode(foRewrite);
+    MP3Out.SetBitRate(br192);
+    MP3Out.OnDone = Events.MP3OutDone;
+    MP3Out.OnProgress = Events.MP3OutProgress;
+    MP3Out.OnThreadException = Events.MP3OutThreadException;
+}
+
+// Creates a T in Owner, which destroys it, and gives it the stored settings of its class.
+template <typename T> TComponent* CreateStored(TComponent& Owner, const TFormEvents& Events)
+{
+    auto* Created = new T(&Owner);
+    ApplySettings(*Created, Events);
+    return Created;
+}
+
 const TStoredComponent StoredComponents[] = {
-    { "AudIn", "",
-        [](TComponent& Owner, const TFormEvents&) -> TComponent* {
-            auto* AudIn = new TAudioIn(&Owner);
-            AudIn->SetBaseChannel(0);
-            AudIn->InBitsPerSample = 16;
-            AudIn->InChannels = 2;
-            AudIn->InSampleRate = 22025;
-            AudIn->RecTime = RecordSettings::MaxSeconds;
-            return AudIn;
-        } },
-    { "SndIndic", "AudIn",
-        [](TComponent& Owner, const TFormEvents&) -> TComponent* {
-            return new TSoundIndicator(&Owner);
-        } },
-    { "MP3Out", "SndIndic",
-        [](TComponent& Owner, const TFormEvents& Events) -> TComponent* {
-            auto* MP3Out = new TMP3Out(&Owner);
-            MP3Out->SetSuspendWhenIdle(true);
-            MP3Out->SetFileMode(foRewrite);
-            MP3Out->SetBitRate(br192);
-            MP3Out->OnDone = Events.MP3OutDone;
-            MP3Out->OnProgress = Events.MP3OutProgress;
-            MP3Out->OnThreadException = Events.MP3OutThreadException;
-            return MP3Out;
-        } },
+    { AudInName, "", CreateStored<TAudioIn> },
+    { SndIndicName, AudInName, CreateStored<TSoundIndicator> },
+    { MP3OutName, SndIndicName, CreateStored<TMP3Out> },
 };
 
 // FindComponent and dynamic_cast yield null both for an absent name and for a component of another
@@ -61,12 +74,13 @@
     return Found;
 }
 
-// Sets the Input of the converter or sink Target to the stage named InputName.
-void LinkInput(const TComponent& Owner, TComponent& Target, const std::string& InputName)
+// Sets the Input of the converter or sink that Stored describes to the stage its InputName names.
+void LinkInput(const TComponent& Owner, const TStoredComponent& Stored)
 {
     // The input must be a TACSInput; the target is tried first as a converter, then as an output,
     // and one that is neither throws.
-    auto* Input = Named<TACSInput>(Owner, InputName);
+    auto& Target = *Named<TComponent>(Owner, Stored.Name);
+    auto* Input = Named<TACSInput>(Owner, Stored.InputName);
     if (auto* Converter = dynamic_cast<TACSConverter*>(&Target))
         Converter->SetInput(Input);
     else if (auto* Output = dynamic_cast<TACSOutput*>(&Target))
@@ -84,9 +98,9 @@
     // References by name are resolved once every component exists, as a stored form does.
     for (const TStoredComponent& Stored : StoredComponents)
         if (*Stored.InputName)
-            LinkInput(Owner, *Owner.FindComponent(Stored.Name), Stored.InputName);
+            LinkInput(Owner, Stored);
     // Named checks each class again, so a table entry built with the wrong class throws here
     // instead of handing back a null pointer.
-    return { Named<TAudioIn>(Owner, "AudIn"), Named<TSoundIndicator>(Owner, "SndIndic"),
-        Named<TMP3Out>(Owner, "MP3Out") };
+    return { Named<TAudioIn>(Owner, AudInName), Named<TSoundIndicator>(Owner, SndIndicName),
+        Named<TMP3Out>(Owner, MP3OutName) };
 }
